The wizard settings tests check only part of what is stored. The round trip saves a left, top and height but compares only the width afterwards, and it leaves the maximized flag at its default, so losing any of these goes unnoticed. The missing-file test looks at three members. No settings test saves twice to one file, so a flag that stays on after the user turns it off would also slip through. Please have the tests compare every stored setting in these cases, and cover a second save that replaces the first.

The round-trip test promises more than it checks. Its comment says that it uses values that differ from the defaults, so that a setting which was not stored or not read back shows up. The body sets left to 10, top to 20, width to 600 and height to 400, but of these four it compares only width after loading. The comparisons stop at seven members: doNotDialUp, dialEntry, dialUser, viaProxy, proxy, proxyPort and width.

The maximized flag has a second problem. WizardStoredSettings declares it with the default false, and the placement values in the test are followed directly by the save, with no assignment to maximized. Even a comparison of that flag would therefore prove nothing, because a loader that ignores it also returns false. The test has to set it to true before saving, and then compare it.

A concrete case shows the gap. Suppose that saving forgot top. The test would save 20, and loading would give -1, which is the value the header documents for a placement that was never stored. None of the seven present comparisons reads top, so the test would pass. With every member compared, the check on top sees -1 against 20 and fails. In the same way, a lost maximized flag would come back as false against an expected true.

I could append four more literal comparisons to the round trip, but the same list is needed in more than one test, and it would drift apart again the next time a member is added. One function, ExpectSettings, that takes the actual and the expected settings and compares them member by member keeps the list in one place. Its comment says that a new member of the struct needs a line there, since the compiler does not enforce that.

Comparing the two structs as a whole would be shorter, but WizardStoredSettings declares no equality operator, and adding one to the header only for a test is out of proportion. A whole-struct comparison would also report merely that something differs. Separate EXPECT_EQ lines name the member and print both values, and because they are not fatal, one run reports every member that is wrong. Since the failing line then lies inside the shared function, a SCOPED_TRACE with a short label tells which call it came from.

In the round trip, the expected side becomes the settings object that was just saved, instead of literals repeated from further up. This loosens nothing: SaveWizardSettings takes it by const reference, so it still holds the values that the test assigned. All seven members compared today remain compared, and left, top, height and maximized join them. The search for the section name and the check that no password word appears in the file are separate concerns and stay as they are.

The second gap is overwriting. A single save into a fresh folder cannot show whether an old value survives a later save. The risk is greatest for values that go back to their defaults: if saving wrote a flag only when it is true, turning it off would leave the old entry in the file. So I want a test that saves doNotDialUp, viaProxy and maximized as true, with proxy "proxy.local" and port "8021", and then saves all three flags as false, with an empty proxy and port "21", to the same path. Under such a fault, the second load would give maximized as true, while the test expects false.

That test also compares after the first save. Without this step, a loader that always returned false for the flags would satisfy the second comparison, and the test would say nothing about replacement. Both saves are asserted fatally, as in the round trip, because loading after a failed write would only produce misleading follow-up failures. The placement changes between the saves as well, from 10, 20, 600 and 400 to 30, 40, 640 and 480. I keep these numbers non-negative on purpose: -1 means that no placement was stored, and what saving -1 over an existing placement should do is a separate question that this test should not settle by accident.

The missing-file test names three defaults today: dial-up on, proxy port "21" and left at -1. Those literals should stay, because they pin the actual values independently of the struct. If I replaced them with a comparison against a default-constructed WizardStoredSettings, a changed default in the header would pass silently. Adding that comparison after them covers the remaining members, such as viaProxy, top and maximized, so a loader that returned 0 for a missing top would fail against -1. The comment above the test should mention this as well.

All of this relies on declarations that the file already uses, so no new include is needed. The expectations follow from the header, which describes the struct as the settings kept between openings and gives each member's default. The loader and the saver probably treat all the members alike, and no change to either should be necessary.

@@ -135,6 +135,24 @@
     for (const auto& [text, lines] : rows) EXPECT_EQ(editor::MemoLines(text), lines) << text;
 }
 
+// Compares member by member, so that a failure names the setting that was lost. A member added to
+// WizardStoredSettings needs a line here too.
+void ExpectSettings(const editor::WizardStoredSettings& actual, const editor::WizardStoredSettings& expected,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.doNotDialUp, expected.doNotDialUp);
+    EXPECT_EQ(actual.dialEntry, expected.dialEntry);
+    EXPECT_EQ(actual.dialUser, expected.dialUser);
+    EXPECT_EQ(actual.viaProxy, expected.viaProxy);
+    EXPECT_EQ(actual.proxy, expected.proxy);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+}
+
 // Uses values that differ from the defaults, such as port 8021 against 21, so a setting that was
 // not stored or not read back shows up.
 TEST(WizardScript, StoredSettingsComeBackAndNeverHoldAPassword) {
@@ -151,17 +169,12 @@
     settings.top = 20;
     settings.width = 600;
     settings.height = 400;
+    settings.maximized = true;
     // A result that tests false means success. It is fatal because the rest reads the file.
     ASSERT_FALSE(editor::SaveWizardSettings(ini, settings)) << "written";
 
     const auto back = editor::LoadWizardSettings(ini);
-    EXPECT_TRUE(back.doNotDialUp);
-    EXPECT_EQ(back.dialEntry, "Office ISP");
-    EXPECT_EQ(back.dialUser, "dialer");
-    EXPECT_TRUE(back.viaProxy);
-    EXPECT_EQ(back.proxy, "proxy.local");
-    EXPECT_EQ(back.proxyPort, "8021");
-    EXPECT_EQ(back.width, 600);
+    ExpectSettings(back, settings, "read back");
     const std::string text = folder.read("vorlane.INI");
     EXPECT_NE(text.find("[TScriptWizard]"), std::string::npos);
     // Searching without the first letter finds the word in either capitalisation, as a key or as
@@ -169,14 +182,43 @@
     EXPECT_EQ(text.find("assword"), std::string::npos);
 }
 
+// The second save turns the flags off and empties the proxy, so an old value left in the file
+// would come back. The check after the first save shows that there was something to replace.
+TEST(WizardScript, LaterSettingsReplaceTheStoredOnes) {
+    fixtures::TempFolder folder("wizard");
+    const std::string ini = folder.file("vorlane.INI").string();
+    editor::WizardStoredSettings settings;
+    settings.doNotDialUp = settings.viaProxy = settings.maximized = true;
+    settings.proxy = "proxy.local";
+    settings.proxyPort = "8021";
+    settings.left = 10;
+    settings.top = 20;
+    settings.width = 600;
+    settings.height = 400;
+    ASSERT_FALSE(editor::SaveWizardSettings(ini, settings)) << "first save";
+    ExpectSettings(editor::LoadWizardSettings(ini), settings, "after the first save");
+
+    settings.doNotDialUp = settings.viaProxy = settings.maximized = false;
+    settings.proxy.clear();
+    settings.proxyPort = "21";
+    settings.left = 30;
+    settings.top = 40;
+    settings.width = 640;
+    settings.height = 480;
+    ASSERT_FALSE(editor::SaveWizardSettings(ini, settings)) << "second save";
+    ExpectSettings(editor::LoadWizardSettings(ini), settings, "after the second save");
+}
+
 // A file that does not exist is not an error for the caller, as on a first start: loading gives
-// dial-up on, proxy port 21 and a left position of -1.
+// dial-up on, proxy port 21 and a left position of -1, and the other members as a new
+// WizardStoredSettings has them.
 TEST(WizardScript, MissingSettingsFileGivesTheDefaults) {
     fixtures::TempFolder folder("wizard");
     const auto settings = editor::LoadWizardSettings(folder.file("none.INI").string());
     EXPECT_FALSE(settings.doNotDialUp);
     EXPECT_EQ(settings.proxyPort, "21");
     EXPECT_EQ(settings.left, -1);
+    ExpectSettings(settings, editor::WizardStoredSettings{}, "no file");
 }
 
 // The name comes from the running program, here the test binary, so renaming that binary changes
